The clean-up at the end of the page model test never finishes if the last object on the page cannot be deleted: the same failure repeats forever. The test should instead stop and fail, naming the object whose deletion was refused, so that a broken deletion is readable.

The clean-up loop runs while `page()->lastObject` is set and relies on `DeleteWithDependents` to remove that object. Inside `DeleteWithDependents`, the result of `DeleteObject` is checked with `ASSERT_TRUE`. A failed googletest assertion returns only from the function that contains it, so the loop in the test body carries on. If the refused object is still the last one, the condition stays true and the next round makes the same call again. The test meant to expose a deletion bug would then hang and fill its output.

The smallest remedy is to test `HasFatalFailure()` after each call and return. That covers a deletion that answers false, but not one that answers true and leaves the object in the order. I therefore also compare the object count before and after each round with `ASSERT_LT`. The count must fall every time, so the loop is bounded whatever `DeleteObject` reports. I prefer counting to comparing the old and new `lastObject` pointers, because the old pointer refers to a deleted object after a successful round. Walking the page twice per round costs little at the size 400 steps can probably reach.

The assertion in `DeleteWithDependents` should also say which object was refused. I copy the handle before the deletion, next to `scratchLink`, because reading it from the object afterwards is unsafe if the object was freed despite a false answer.

Suppose three objects remain and the last one, with handle 12, is refused. Today the assertion fails, `lastObject` is still that object, and the loop repeats without end. With the change, one failure reads "object 12 was not deleted" and the test returns. If the deletion answers true but the object stays, the count is 3 before and 3 after, so `ASSERT_LT` fails and ends the test. When deletion works, the count drops each round and the checks after the loop run as before. After a failure those checks are skipped, which loses little, since all but the last of them assume an empty page.

@@ -53,10 +53,12 @@
     CollectDependents(&chain, true);
     ReverseScratchList(&chain);
     while (chain) {
-      // Read before the deletion, because the link is part of the object that is about to go.
+      // Both are read before the deletion, because they are part of the object that is about to go.
       SketchObject* next = chain->scratchLink;
+      const ObjectHandle handle = chain->handle;
       if (IsSelected(chain)) DeselectObject(chain);
-      ASSERT_TRUE(DeleteObject(chain, true, true));
+      // A failure leaves only this function, so a caller that loops must look for it.
+      ASSERT_TRUE(DeleteObject(chain, true, true)) << "object " << handle << " was not deleted";
       chain = next;
     }
   }
@@ -216,7 +218,15 @@
   // untested, so that counts as a failure too.
   EXPECT_TRUE(undefinedSeen_);  // the run went through undefined objects too
   // Everything goes, dependents first, and the page is empty and whole.
-  while (page()->lastObject) DeleteWithDependents(page()->lastObject);
+  while (page()->lastObject) {
+    const size_t before = Objects(Any).size();
+    DeleteWithDependents(page()->lastObject);
+    // An object that could not be deleted would still be the last one, and the loop would never
+    // end.
+    if (HasFatalFailure()) return;
+    // Each round must shorten the page, even when every deletion in it reported success.
+    ASSERT_LT(Objects(Any).size(), before) << "the deletion succeeded but the page is no shorter";
+  }
   // Counters and rings are kept apart from the object list, so an empty list alone doesn't show
   // that they were brought down with it.
   EXPECT_EQ(page()->hiddenCount, 0);
